Make the thumbnail grid fully usable from the keyboard. Today the arrow keys can leave the current cell out of sight: if the view has been scrolled away from it, Down moves the view by a single row, and a row taller than the view is scrolled off when the user moves sideways in it. Page Up and Page Down scroll without moving the current cell, and Home and End do nothing. Unmodified, these four keys should move the current cell within its column. After any navigation key, even one blocked at the edge, the current row should be in view.

The place to start is `keyPressEvent`. It copies `m_col` and `m_row`, changes one of them for an arrow key, returns early when the result lies outside the layout, and otherwise calls `SetCurrent`. Then it scrolls. If the new row is above `m_topRow`, that row becomes the top row. If the cell's rectangle is empty or its `Bottom` is beyond `GridHeight()`, the code calls `SetTopRow(m_topRow + 1)`. Any other key goes to `QAbstractScrollArea`.

The upward half of that is sound, because it names the row it wants to show. The downward half only guesses: it assumes the new row is just one row below the view. That holds while the arrows alone move the view, but `scrollContentsBy` sets `m_topRow` from the bar and leaves the current cell where it is. After a drag or a turn of the wheel, the current cell can be any number of rows away.

Take ten rows of 40 and a view 100 high, with the current cell in row 6 and the bar dragged back to the top. Down makes row 7 current. Its rectangle is empty because it is scrolled away, so the top row goes from 0 to 1. The view then shows rows 1 and 2 and part of row 3, and the cell that has just become current is still hidden. Pressing Down again does not close the gap, because the current cell also keeps moving down by one row each time.

The second fault appears when a row is taller than the view. With two columns, three rows of 200 and a view of 100, pressing Right in the first cell keeps row 0 current, but that row's bottom is 200, which is greater than 100. The present code therefore sets the top row to 1 and scrolls the current cell off the top of the view. A sideways step should not move the view when the row already begins at the top.

Both faults have the same cure: work out which top rows show the target row, and move only as far as the nearest of them. `MaxTopRow` already contains that calculation for the last row. It adds heights upwards until they exceed the view, returns the row after the one that overflows, and falls back to the last row's own index when that row alone is too tall. I want the same calculation for any last row, so it becomes a file-local function, `FirstFittingRow`, and `MaxTopRow` calls it with `Rows() - 1`. The loop and its comparison stay the same, so the range of the bar does not change.

With that function, scrolling to a row is one clamp. The highest acceptable top row is `FirstFittingRow` of the target, the lowest is the target itself, and the current top row is clamped between them. In the first example, rows 7 and 6 make 80 and row 5 makes 120, so the clamp moves the top row from 0 to 6 and row 7 is shown in full. In the second example the function returns 0 for row 0, both limits are 0, and the view stays put.

For a grid with equal row heights that fit the view, stepping down from the bottom row still moves the view by one row. With mixed heights it can now move further. With rows of 38, 38 and 200 in a view of 200, moving down from row 1 to row 2 gives a top row of 1 today, and 38 plus 200 is still 238. The new result is 2, which shows the tall row completely. I think that is what the step was meant to do.

Page Up and Page Down currently reach the base class, which moves the scroll bar by a page and leaves the current cell behind. I measure a page from the current row instead, by summing actual row heights. Page Down goes to the last row that still fits below the current one when the current row is at the top, and Page Up does the same upwards. With 30 rows of 40 and a view of 400, Page Down goes from row 0 to row 9 without scrolling, and then to row 18 with row 9 at the top. One row stays visible across pages, which helps the user keep their place.

I considered using the page step of the bar for this, because `UpdateScrollRange` already computes it. That number counts the rows that fit at the end of the grid, however, and `TThumbGridLayout` allows rows of different heights: folder rows are 38 high at some zoom levels while others are much taller. A page measured at the bottom could skip rows near the top. Summing heights from the current row avoids that. When not even two rows fit, the page keys still move by one row, so they never get stuck on a tall row.

Home and End go to the first and last row in the current column. Jumping to the last column of the last row would be the other obvious choice, but the grid knows only columns and rows, not how many entries fill the last row. Keeping the column gives the same cell that repeated presses of Up or Down would reach, so End introduces no kind of target that Down does not already have.

Modifiers need some care. The arrow keys ignore them today, and I keep that. Page Up, Page Down, Home and End are handled only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Page Down still go to the base class and can reach a parent that uses them. The keypad modifier is deliberately not among those four, because navigation keys on the numeric keypad carry it. Plain Home and End no longer pass to a parent when the grid has rows; whether some owner handles them itself still has to be checked.

At the edge of the grid the current code returns before any scrolling. I keep the rule that such a key does not move the current cell, but it should still bring that cell back into view. Otherwise Left in the first column, or Home when the cell is already in row 0, would appear dead after the user has scrolled away. An empty layout has no row to scroll to, so the scrolling function returns at once, and the four new keys go to the base class there as they do now.

`SetCurrent` itself should not scroll. The owners of the grid call it and then choose the top row with `SetTopRow`, so scrolling inside it would mix two decisions that callers make separately. The functions I need use only `Layout()`, `TopRow()`, `GridHeight()` and `SetTopRow()`, which are all public, so they can stay local to this source file and the class declaration does not change. Dragging the bar still leaves the current cell alone, and the comments should state that division clearly.

A test should send key events to a grid with a known layout and check `Row()` and `TopRow()` together. The cases worth pinning down are Down after `SetTopRow(0)` from a distant row, Right in a row taller than the view, Page Down and Page Up with mixed heights, Home and End keeping the column, and a blocked arrow key with the current cell out of view. The heights should be derived from `GridHeight()`, because the frame width depends on the style.

@@ -3,7 +3,9 @@
  * and mouse events to callbacks that may be left unset. Scrolling counts in rows: m_topRow and the
  * value of the vertical bar are the same number. CellRect and CellAt both add up row heights from
  * m_topRow, so painting and hit testing agree. SetLayout and SetTopRow bring the bar into line
- * through UpdateScrollRange, while the user's scrolling arrives in scrollContentsBy.
+ * through UpdateScrollRange, while the user's scrolling arrives in scrollContentsBy. The bar moves
+ * the view and leaves the current cell alone; the navigation keys move the current cell and take
+ * the view along, so its row is in view after each of them.
  */
 #include "images/ui/ThumbDrawGrid.h"
 
@@ -13,6 +15,87 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The first row that can be at the top while the row `last` still ends inside the view. Adds
+// heights from that row upwards until they exceed the view; the row after the one that overflows
+// is the answer. With rows of 40 and a view of 100, rows 4 and 3 make 80 and row 2 makes 120, so
+// the answer for row 4 is 3. A row taller than the view gives its own index, and -1 gives 0.
+int FirstFittingRow(const TThumbGridLayout& layout, int last, int view)
+{
+    int height = 0;
+    for (int row = last; row >= 0; --row) {
+        height += layout.RowHeights[size_t(row)];
+        if (height > view)
+            return std::min(row + 1, last);
+    }
+    return 0;
+}
+
+// The same downwards: the last row that ends inside the view while the row `first` is at the top.
+int LastFittingRow(const TThumbGridLayout& layout, int first, int view)
+{
+    int height = 0;
+    for (int row = first; row < layout.Rows(); ++row) {
+        height += layout.RowHeights[size_t(row)];
+        if (height > view)
+            return std::max(row - 1, first);
+    }
+    return layout.Rows() - 1;
+}
+
+// A page is as many rows as fit in the view together with the row it starts from, so that row
+// stays visible. Where no second row fits, a page is one row.
+int PageUpRow(const TThumbGridLayout& layout, int row, int view)
+{
+    return std::max(std::min(FirstFittingRow(layout, row, view), row - 1), 0);
+}
+
+int PageDownRow(const TThumbGridLayout& layout, int row, int view)
+{
+    return std::min(std::max(LastFittingRow(layout, row, view), row + 1), layout.Rows() - 1);
+}
+
+// Moves col and row to the cell the key leads to, which may lie outside the grid for the arrow
+// keys; false when the key is not one that moves the current cell.
+bool KeyTarget(const QKeyEvent& event, const TThumbGridLayout& layout, int view, int& col, int& row)
+{
+    switch (event.key()) {
+    case Qt::Key_Left: --col; return true;
+    case Qt::Key_Right: ++col; return true;
+    case Qt::Key_Up: --row; return true;
+    case Qt::Key_Down: ++row; return true;
+    default: break;
+    }
+    // With a modifier the other keys may mean something to a parent. The keypad modifier is not
+    // one of these: the navigation keys of the numeric keypad carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (row < 0 || row >= layout.Rows())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home: row = 0; return true;
+    case Qt::Key_End: row = layout.Rows() - 1; return true;
+    case Qt::Key_PageUp: row = PageUpRow(layout, row, view); return true;
+    case Qt::Key_PageDown: row = PageDownRow(layout, row, view); return true;
+    default: return false;
+    }
+}
+
+// Scrolls by as few rows as it takes to show the row in full, or from its top when it is taller
+// than the view. A row that is already shown that way leaves the view where it is.
+void ScrollToRow(TThumbDrawGrid& grid, int row)
+{
+    const TThumbGridLayout& layout = grid.Layout();
+    if (row < 0 || row >= layout.Rows())
+        return;
+    const int top = std::clamp(grid.TopRow(), FirstFittingRow(layout, row, grid.GridHeight()), row);
+    if (top != grid.TopRow())
+        grid.SetTopRow(top);
+}
+
+} // namespace
 
 TThumbDrawGrid::TThumbDrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -57,6 +140,7 @@
     viewport()->update();
 }
 
+// Does not scroll: callers choose the top row themselves, and keyPressEvent scrolls on its own.
 void TThumbDrawGrid::SetCurrent(int col, int row)
 {
     if (col == m_col && row == m_row)
@@ -69,18 +153,8 @@
 
 int TThumbDrawGrid::MaxTopRow() const
 {
-    // Adds heights from the last row upwards until they exceed the view; the row after the one
-    // that overflows is the furthest top row. With five rows of 40 and a view of 100, rows 4 and 3
-    // make 80 and row 2 makes 120, so the answer is 3. A last row taller than the view still gives
-    // its own index, and no rows give 0.
-    const int view = GridHeight();
-    int below = 0;
-    for (int row = m_layout.Rows() - 1; row >= 0; --row) {
-        below += m_layout.RowHeights[size_t(row)];
-        if (below > view)
-            return std::min(row + 1, m_layout.Rows() - 1);
-    }
-    return 0;
+    // The furthest top row is the one that lets the last row end inside the view; no rows give 0.
+    return FirstFittingRow(m_layout, m_layout.Rows() - 1, GridHeight());
 }
 
 void TThumbDrawGrid::UpdateScrollRange()
@@ -88,8 +162,8 @@
     const int maxTop = MaxTopRow();
     m_topRow = std::clamp(m_topRow, 0, maxTop);
     QScrollBar* bar = verticalScrollBar();
-    // Without the blocker, setRange and setValue could come back through scrollContentsBy. In the
-    // example of MaxTopRow the page step is 5 - 3 = 2 rows.
+    // Without the blocker, setRange and setValue could come back through scrollContentsBy. With
+    // five rows in the example of FirstFittingRow the page step is 5 - 3 = 2 rows.
     const QSignalBlocker quiet(bar);
     bar->setRange(0, maxTop);
     bar->setPageStep(std::max(1, m_layout.Rows() - maxTop));
@@ -203,27 +277,21 @@
         OnMouseMove(col, row);
 }
 
-// The arrow keys move the current cell and scroll it into view.
+// The arrow keys move the current cell by one; Page Up, Page Down, Home and End move it within its
+// column by a page or to the first or last row. The view follows the cell.
 void TThumbDrawGrid::keyPressEvent(QKeyEvent* event)
 {
     int col = m_col;
     int row = m_row;
-    switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
-    if (col < 0 || col >= m_layout.Cols || row < 0 || row >= m_layout.Rows())
-        return;
-    SetCurrent(col, row);
-    // Upwards the new row becomes the top row; downwards the view moves by one row when the cell
-    // is hidden or cut off at the bottom.
-    if (row < m_topRow)
-        SetTopRow(row);
-    else if (CellRect(col, row).IsEmpty() || CellRect(col, row).Bottom > GridHeight())
-        SetTopRow(m_topRow + 1);
+    if (!KeyTarget(*event, m_layout, GridHeight(), col, row)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (col >= 0 && col < m_layout.Cols && row >= 0 && row < m_layout.Rows())
+        SetCurrent(col, row);
+    // Also when the key led out of the grid: the cell stays current, but the bar may have scrolled
+    // it away.
+    ScrollToRow(*this, m_row);
 }
 
 bool TThumbDrawGrid::viewportEvent(QEvent* event)
@@ -247,7 +315,9 @@
 
 void TThumbDrawGrid::scrollContentsBy(int, int)
 {
-    // The bar's value is already a row index, so the distances passed in are not used.
+    // The bar's value is already a row index, so the distances passed in are not used. The current
+    // cell stays the same even when it leaves the view; the next navigation key brings the view
+    // back to it.
     m_topRow = verticalScrollBar()->value();
     viewport()->update();
 }
